Class and interface identifiers are often written in braces, as in the registry and in the text that StringFromGUID2 produces. A Java caller who passes such a text, for example {00020400-0000-0000-C000-000000000046}, currently gets an invalid-UUID failure, although the identifier itself is fine. Please accept a UUID text in one matching pair of braces wherever we turn a Java string into a GUID, with the same result as the bare text. Bare texts and null must behave as they do now, malformed texts must still be refused, and GUIDs we hand to Java stay without braces.

javaStringToUuid has three roads today. A null string gives the nil UUID, a string of exactly 36 characters is narrowed into a stack buffer and parsed, and anything else goes through zq::jni::UtfChars and reaches UuidFromStringA whole. A braced identifier has 38 characters, so it takes the last road with its braces still on. The RPC runtime's UUID text has no braces, so UuidFromStringA refuses it.

That is awkward because the braced form is what much of COM writes. StringFromGUID2 produces it, and registry entries under CLSID and Interface use it. Somebody who copies an identifier from there into Java has to strip two characters by hand, and the failure gives no hint that the braces are the cause. The program uses this conversion for class identifiers, interface identifiers and the UUIDs associated with call parameters, so accepting braces here helps all of those places at once.

I considered switching to CLSIDFromString or IIDFromString for the braced form, since they take such texts. They want a terminated wide string and return an HRESULT, while this function returns an RPC_STATUS that parseUuid and other callers pass to checkWin32Status. Mixing the two would mean translating one kind of failure into the other. It is simpler to drop the braces and let UuidFromStringA judge the remaining 36 characters, so that one parser decides what a valid UUID is and its status codes stay the same.

The narrowing loop already does almost everything that is needed, so I move it into a file-local helper, readUuidText, which handles both usual lengths. It reads 36 or 38 characters into a stack array and, for the longer length, requires an opening brace first and a closing brace last. It then narrows the 36 characters that matter, starting one position later when there are braces. Zero characters and characters beyond ASCII still become '?', so they cannot slip through as something valid. Braced texts also avoid the UtfChars access, just as bare ones do.

When the helper returns false, javaStringToUuid continues to the existing UtfChars road. That covers every length other than 36 and 38, and also a 38-character text that lacks either brace. Those texts reach UuidFromStringA unchanged, as they do today. I deliberately do not trim spaces, accept a single brace or peel off nested pairs, because each of those would turn a probable typing mistake into an accepted identifier.

Two inputs show the difference. For "{00020400-0000-0000-C000-000000000046}" the length is 38, so the present code skips the stack branch and hands all 38 characters to UuidFromStringA, which fails. With the helper, the first and last characters match the braces, the buffer holds "00020400-0000-0000-C000-000000000046", and the GUID comes out with Data1 equal to 0x00020400. For the bare 36-character text, the buffer holds the same characters before and after, so the result does not move.

The opposite direction needs no new behaviour. uuidToJavaString returns what UuidToStringA writes, and Java code may compare those strings or use them as keys, so adding braces there would probably break someone. I only note above that function that its text is the bare form, because reading and writing are no longer symmetrical. The comment at the top of the file should say the same.

A test should pin down that the braced and bare spellings of one identifier give equal GUIDs, and that null still gives GUID_NULL with RPC_S_OK. It should also check the refusals: a text with only the opening brace (37 characters), 38 characters with parentheses instead of braces, doubled braces (40 characters), and a braced text with a letter such as 'g' or a non-ASCII character among the digits. One more check through parseUuid would confirm that a refused braced text still leaves an exception pending, since that is how most Java callers meet the failure.

@@ -1,5 +1,5 @@
 // Conversions between Java strings and BSTRs, task-memory UTF-16 texts, GUID texts and
-// ANSI texts.
+// ANSI texts. A GUID text is read with or without braces and written without them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,22 +14,40 @@
 
 namespace nativeinvoke {
 
+namespace {
+
+constexpr jsize kUuidLength = 36;
+// The same text in the braces that the registry and StringFromGUID2 put around it.
+constexpr jsize kBracedUuidLength = kUuidLength + 2;
+
+// Reads a text of one of the two usual forms into narrow, without its braces. False for
+// a text of another length, or of the braced length without both braces; narrow is not
+// filled then. A character beyond ASCII cannot be part of a UUID text, so it stands for
+// itself as '?'.
+bool readUuidText(JNIEnv* env, jstring text, char (&narrow)[kUuidLength + 1]) {
+    const jsize length = env->GetStringLength(text);
+    if (length != kUuidLength && length != kBracedUuidLength) return false;
+    const bool braced = length == kBracedUuidLength;
+    jchar wide[kBracedUuidLength];
+    env->GetStringRegion(text, 0, length, wide);
+    if (braced && (wide[0] != u'{' || wide[kBracedUuidLength - 1] != u'}')) return false;
+    const jchar* bare = braced ? wide + 1 : wide;
+    for (jsize i = 0; i < kUuidLength; ++i) narrow[i] = bare[i] != 0 && bare[i] < 0x80 ? static_cast<char>(bare[i]) : '?';
+    narrow[kUuidLength] = '\0';
+    return true;
+}
+
+}  // namespace
+
 RPC_STATUS javaStringToUuid(JNIEnv* env, jstring text, GUID* out) {
     if (text == nullptr) {  // as UuidFromStringA of a null text: the nil UUID
         *out = GUID_NULL;
         return RPC_S_OK;
     }
-    // The usual 36-character text is read into the stack; a character beyond ASCII cannot
-    // be part of a UUID text, so it stands for itself as '?'.
-    constexpr jsize kUuidLength = 36;
-    if (env->GetStringLength(text) == kUuidLength) {
-        jchar wide[kUuidLength];
-        env->GetStringRegion(text, 0, kUuidLength, wide);
-        char narrow[kUuidLength + 1];
-        for (jsize i = 0; i < kUuidLength; ++i) narrow[i] = wide[i] != 0 && wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
-        narrow[kUuidLength] = '\0';
-        return UuidFromStringA(reinterpret_cast<RPC_CSTR>(narrow), out);
-    }
+    // The usual text, bare or in braces, is read into the stack; UuidFromStringA itself
+    // knows no braces. Any other text goes to it whole.
+    char narrow[kUuidLength + 1];
+    if (readUuidText(env, text, narrow)) return UuidFromStringA(reinterpret_cast<RPC_CSTR>(narrow), out);
     zq::jni::UtfChars chars(env, text);
     if (!chars) return RPC_S_INVALID_STRING_UUID;
     return UuidFromStringA(reinterpret_cast<RPC_CSTR>(const_cast<char*>(chars.c_str())), out);
@@ -39,6 +57,7 @@
     return checkWin32Status("javaStringToUuid", env, javaStringToUuid(env, text, out)) == 0;
 }
 
+// The bare form, without the braces that javaStringToUuid also accepts.
 jstring uuidToJavaString(JNIEnv* env, const GUID* uuid) {
     RPC_CSTR text = nullptr;
     RPC_STATUS status = UuidToStringA(const_cast<GUID*>(uuid), &text);  // mingw declares it non-const
